The stream hash reads its input in words of 8 and 4 bytes, using whatever byte order the host has. A big-endian host therefore computes a different digest from a little-endian one for the same bytes, and what it computes is not XXH64, which the class promises. Digests should be the same on hosts of either byte order, so that they can be compared between machines and with other XXH64 tools. Little-endian hosts must keep the digests and the fast word reads they have today. On big-endian hosts, digests of streams of four bytes or more will change.

The two read helpers, `read64` and `read32`, copy 8 or 4 bytes with `std::memcpy` into an integer and return it. The copy solves the alignment problem that the comment in `read64` mentions, but it leaves the byte order to the host. The value that goes into `round` therefore depends on the machine as well as on the stream.

That matters because the class describes itself as XXH64, and XXH64 defines its input words as little-endian. On a little-endian host the copied integer already has the defined value, so the helpers are right there. On a big-endian host the bytes of each word are interpreted the other way round, and the digest is a deterministic number that no other XXH64 implementation would give.

Within one process nothing looks wrong. The benchmark code feeds objects named `sent` and `received`, which are probably compared with each other on the same machine, so both sides would share the same mistake. The difference shows only when a digest from one host is compared with one from another host, or with a value computed by a separate tool.

A small example shows the size of the effect. Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian host `read64` returns 0x0807060504030201, while on a big-endian host the same call returns 0x0102030405060708. With the new helper, `readLe64` returns 0x0807060504030201 on both, so `round` receives the same input on both.

The 4-byte step has the same problem. For the stream "abcd", whose bytes are 0x61 to 0x64, `read32` gives 0x64636261 on a little-endian host and 0x61626364 on a big-endian one. That value is multiplied by `P1` and XORed into `h`, so the digests part at that point. `readLe32` gives 0x64636261 in both cases.

The stream "abc" behaves differently. It has three bytes, so neither the step of 8 nor the step of 4 applies to it, and no word is read at all. Its digest does not depend on the byte order now and does not change. This is worth knowing because the existing smoke test hashes exactly "abc", so that input cannot reveal the problem.

The most direct cure is to build each word from its bytes with shifts, because a shift works on values and does not depend on how the host stores them. `assemble64` and `assemble32` do this: byte 0 becomes the lowest 8 bits, and each following byte goes 8 bits higher. Each byte is widened before it is shifted. Otherwise it would be promoted only to `int`, where a shift by 32 or more is undefined on the usual platforms.

I could use these two functions on every host and drop the copy. However, the class also promises that hashing never limits a loopback transfer, and the main loop performs four 8-byte reads for every 32 bytes. Many compilers turn such a shift expression into a single load, but I do not want the speed of the common hosts to depend on that. Little-endian hosts therefore keep the `std::memcpy` path.

The choice between the two paths is a compile-time constant, `LowByteFirst`. Where the compiler defines `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, the constant is their comparison. Where it does not, `_WIN32` is enough to say little-endian, which covers compilers on Windows that lack those macros. `std::endian` would be neater, but it needs C++20, and nothing in this code tells me that the build uses it.

For a compiler that says nothing about byte order, `LowByteFirst` is false. That is the safe direction, because the assembled value is correct on any host, including a little-endian one that was not recognised. The worst outcome of a wrong guess is a slower read. Assuming little-endian there would bring back the silent wrong digest, and an `#error` would stop builds that work today.

The alternative of copying first and then swapping the bytes would also work on big-endian hosts. It would need a definite answer about the byte order in every case, though, since a swap on the wrong host produces exactly the error I want to avoid. Assembling from bytes has no such failure.

One weakness remains with a path that most developers never run: a mistake in it could stay unnoticed for a long time. I make both assembling functions `constexpr` and check them with `static_assert` against the bytes 1 to 8. The expected values are 0x04030201 for the 4-byte form and 0x0807060504030201 for the 8-byte form. Every build evaluates these checks, including little-endian builds that only use the copy at run time.

I also rename the helpers to `readLe64` and `readLe32`, so that each call states which order it relies on. The calls are the ones that mix the completed `m_buffer` block, the four lane reads in the main loop, and the steps of 8 and 4 in the tail. All of them have to go through the corrected helpers, because one native read left among them would still make the digest depend on the host. The offsets and the order of mixing stay as they are. The helpers sit in an unnamed namespace, so the rename affects no other file.

For a runtime test I would hash inputs that reach each kind of read and compare them with fixed XXH64 values taken from an independent implementation. A stream of 15 bytes takes one step of 8 and one of 4, and a stream of 40 bytes passes through the lanes and leaves 8 bytes for the tail. Comparing a whole stream with the same stream in pieces is still useful, but it cannot detect a byte order mistake, since both sides would make it. Any digest of a stream of four bytes or more saved earlier on a big-endian host has to be computed again, and I consider that the purpose of the change rather than a side effect.

@@ -3,6 +3,9 @@
  * 0 to 31 bytes left over in m_buffer. digest() folds the lanes, those leftover bytes and the
  * total length into one value. It works on copies and changes no member, so it can be asked in
  * mid-stream and more data fed afterwards.
+ *
+ * Words are taken from the stream low byte first, as XXH64 defines them, whatever the byte order of
+ * the host. The same bytes therefore give the same digest on every machine.
  */
 #include "StreamHash.h"
 
@@ -16,22 +19,64 @@
 constexpr std::uint64_t P4 = 9650029242287828579ull;
 constexpr std::uint64_t P5 = 2870177450012600261ull;
 
+// Whether the host is known to store the low byte of an integer first, so that a plain copy of the
+// stream already gives the right word. If the compiler does not tell, the answer is false: that
+// costs at most some speed, while a wrong true would change the digest.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool LowByteFirst = true;
+#else
+constexpr bool LowByteFirst = false;
+#endif
+
 std::uint64_t rotl(std::uint64_t x, int r)
 {
     // r must stay between 1 and 63, because a shift by 64 is undefined.
     return (x << r) | (x >> (64 - r));
 }
 
-std::uint64_t read64(const unsigned char *p)
+// The assemble functions work on values and not on storage, so they are right on any host. Each byte
+// is widened before the shift, because it would otherwise be shifted as an int.
+constexpr std::uint64_t assemble64(const unsigned char *p)
 {
+    return std::uint64_t(p[0])
+        | (std::uint64_t(p[1]) << 8)
+        | (std::uint64_t(p[2]) << 16)
+        | (std::uint64_t(p[3]) << 24)
+        | (std::uint64_t(p[4]) << 32)
+        | (std::uint64_t(p[5]) << 40)
+        | (std::uint64_t(p[6]) << 48)
+        | (std::uint64_t(p[7]) << 56);
+}
+
+constexpr std::uint32_t assemble32(const unsigned char *p)
+{
+    return std::uint32_t(p[0])
+        | (std::uint32_t(p[1]) << 8)
+        | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+// Checked in every build, since a little-endian host never runs the assemble functions.
+constexpr unsigned char OrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assemble64(OrderSample) == 0x0807060504030201ull, "64-bit words are low byte first");
+static_assert(assemble32(OrderSample) == 0x04030201u, "32-bit words are low byte first");
+
+std::uint64_t readLe64(const unsigned char *p)
+{
+    if (!LowByteFirst)
+        return assemble64(p);
     std::uint64_t v;
     // Copied rather than read through a cast pointer, since p can have any alignment.
     std::memcpy(&v, p, 8);
     return v;
 }
 
-std::uint32_t read32(const unsigned char *p)
+std::uint32_t readLe32(const unsigned char *p)
 {
+    if (!LowByteFirst)
+        return assemble32(p);
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -73,17 +118,17 @@
         const std::size_t take = 32 - m_buffered;
         std::memcpy(m_buffer + m_buffered, p, take);
         for (int i = 0; i < 4; ++i)
-            m_lanes[i] = round(m_lanes[i], read64(m_buffer + 8 * i));
+            m_lanes[i] = round(m_lanes[i], readLe64(m_buffer + 8 * i));
         p += take;
         length -= take;
         m_buffered = 0;
     }
     std::uint64_t v0 = m_lanes[0], v1 = m_lanes[1], v2 = m_lanes[2], v3 = m_lanes[3];
     while (length >= 32) {
-        v0 = round(v0, read64(p));
-        v1 = round(v1, read64(p + 8));
-        v2 = round(v2, read64(p + 16));
-        v3 = round(v3, read64(p + 24));
+        v0 = round(v0, readLe64(p));
+        v1 = round(v1, readLe64(p + 8));
+        v2 = round(v2, readLe64(p + 16));
+        v3 = round(v3, readLe64(p + 24));
         p += 32;
         length -= 32;
     }
@@ -112,13 +157,13 @@
     // The tail goes in steps of 8, 4 and 1: 15 bytes take one step of 8, one of 4 and three single
     // ones.
     while (left >= 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, readLe64(p));
         h = rotl(h, 27) * P1 + P4;
         p += 8;
         left -= 8;
     }
     if (left >= 4) {
-        h ^= std::uint64_t(read32(p)) * P1;
+        h ^= std::uint64_t(readLe32(p)) * P1;
         h = rotl(h, 23) * P2 + P3;
         p += 4;
         left -= 4;
